The spectrum and order filter tests spell out their expectations piecemeal. Harmonic amplitudes and frequencies are checked through separate statements and loops over the same orders, and the filter is walked twice by hand with its list position reset in between. Simplify this so each expectation is stated once per order or per walk. Keep every existing check, and also check the stored mean itself, not just the returned one.

The spectrum test checks one array in three styles. A[1], A[2] and A[3] each get their own statement with a literal index, the orders from 2 up get a loop over the index pairs 2 * k and 2 * k + 1, and the frequencies get another loop over k. A reader has to work out that A[1] is the imaginary part of order 0 and that A[2] and A[3] belong to order 1. That split also hides a small gap: A[0] is never compared. The mean is checked only through the return value of series_spectrum, although the header promises that A_0 is in the spectrum too.

I want one loop over k from 0 to c.n / 2 - 1 that derives the expected real and imaginary parts of each order and checks both, together with the frequency. The real part is c.c for order 0, c.a * cos(theta) for order 1 and 0 above that; the imaginary part is non-zero only for order 1. For n = 8, c = -1, a = 3 and theta = 0.7, the present lines compare A[1] with 0, A[2] with about 2.294 and A[3] with about 1.933, then loop over orders 2 and 3. The new loop makes the same comparisons at the same tolerance of 1e-13 and adds A[0] against -1. An expected array of c.n values would also work, but it would keep the literal indices 2 and 3 and would not absorb the frequency loop.

Odd counts need care. With n = 5 the loop covers orders 0 and 1, so it reads A[0] to A[3] and leaves A[4] alone. That last value must be exactly 0, so its EXPECT_EQ stays outside the loop and is not weakened to a tolerance. With n = 4 the present loop from order 2 has no iterations, and the new one simply ends after order 1.

The filter test repeats a walk: k runs from 0 to 4 while &next carries the list position. The first walk asserts each call, the second collects the accepted orders, and next has to be reset between them. A small helper that owns the position and returns the accepted orders removes both the repetition and the reset. Without a list, the present lines expect five true results, and the new check expects {0, 1, 2, 3, 4}, which is equally strict. With the list {1, 3}, the expected result is still {1, 3}. I prefer a function to a lambda inside the test because it keeps the setup and release of fft_output easy to follow.

Nothing outside the tests has to change. A failing walk without a list now reports one vector mismatch instead of one failure per rejected order, which shows the whole selection at once. Amplitude and frequency failures both name the order k, which the frequency check does not do today. The added A[0] check rests on the header's description of the spectrum and on series_spectrum returning Re A_0, so it should hold wherever the returned mean is already within tolerance.

@@ -32,17 +32,16 @@
     std::copy(x.begin(), x.end(), fft_buffers.series);
     EXPECT_NEAR(series_spectrum(c.n, T), c.c, 1e-13);
     const double* A = fft_buffers.spectrum;
-    EXPECT_NEAR(A[1], 0.0, 1e-13);
-    EXPECT_NEAR(A[2], c.a * std::cos(c.theta), 1e-13);
-    EXPECT_NEAR(A[3], c.a * std::sin(c.theta), 1e-13);
-    for (int32_t k = 2; k < c.n / 2; ++k) {
-      EXPECT_NEAR(A[2 * k], 0.0, 1e-13) << k;
-      EXPECT_NEAR(A[2 * k + 1], 0.0, 1e-13) << k;
+    for (int32_t k = 0; k < c.n / 2; ++k) {
+      const double want_re = k == 0 ? c.c : k == 1 ? c.a * std::cos(c.theta) : 0.0;
+      const double want_im = k == 1 ? c.a * std::sin(c.theta) : 0.0;
+      EXPECT_NEAR(A[2 * k], want_re, 1e-13) << k;
+      EXPECT_NEAR(A[2 * k + 1], want_im, 1e-13) << k;
+      EXPECT_NEAR(fft_buffers.frequencies[k], k / T, 1e-9) << k;
     }
     if (c.n % 2 == 1) {
       EXPECT_EQ(A[c.n - 1], 0.0);
     }
-    for (int32_t k = 0; k < c.n / 2; ++k) EXPECT_NEAR(fft_buffers.frequencies[k], k / T, 1e-9);
     free_fft_buffers();
   }
   EXPECT_EQ(fft_work, nullptr);
@@ -66,21 +65,26 @@
   }
 }
 
+// The orders 0 .. count-1 that pass the filter, walked from the start of the
+// ORDERS list.
+std::vector<int32_t> selected_orders(int32_t count) {
+  int32_t next = 0;
+  std::vector<int32_t> taken;
+  for (int32_t k = 0; k < count; ++k)
+    if (fft_order_selected(k, &next)) taken.push_back(k);
+  return taken;
+}
+
 // ORDERS {1, 3}: orders 1 and 3 only, the list walked in its order; no list
 // passes every order.
 TEST(FftPostTest, OrderFilterWalksTheOrdersList) {
-  int32_t next = 0;
-  for (int32_t k = 0; k < 5; ++k) EXPECT_TRUE(fft_order_selected(k, &next));
+  EXPECT_EQ(selected_orders(5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   fft_output = QVX_CALLOC(_FFT_OUTPUT, 1);
   fft_output->order_count = 2;
   fft_output->orders = double_calloc(2, __FILE__, __LINE__);
   fft_output->orders[0] = 1;
   fft_output->orders[1] = 3;
-  next = 0;
-  std::vector<int32_t> taken;
-  for (int32_t k = 0; k < 5; ++k)
-    if (fft_order_selected(k, &next)) taken.push_back(k);
-  EXPECT_EQ(taken, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(selected_orders(5), (std::vector<int32_t>{1, 3}));
   free_and_null(&fft_output->orders);
   free_and_null(&fft_output);
 }
